When the workstation and the server differ by a whole number of hours, the usual cause is a time zone set differently, not a clock that runs wrong. The clock notice still tells the clerk just to have the time set on this computer. An administrator who follows that moves a correct clock and leaves the zone wrong. For differences close to a whole number of hours, up to 14, the notice should also suggest checking the time zone first and say which UTC offset this computer uses. For other differences the notice text should stay as it is, and so should the store's date and time.

The notice that clockSkewNotice builds has one diagnosis for every difference it reports: this computer's clock is behind or ahead of the server's by some span, and the administrator should set the time on it. That is right for a clock that has drifted or carries a wrong date. It is poor advice when the difference is exactly two or three hours, because clocks rarely drift by whole hours, while time zones differ by whole hours all the time.

The cause lies in what is compared. The statement asks for GETDATE(), and the comment beside it says that this is the server's own local time, with PostgreSQL answering in the workstation's zone. The answer carries no zone. So where the server answers in its own zone, a workstation set to another zone gets a skew equal to the hours between the two, even if both machines are right to the second. On PostgreSQL a zone mistake can still produce whole hours, for instance when someone has set the wall time by hand to look right under a wrong zone.

I do not want to take those hours out of the skew. The store works by the server's wall clock: document dates and list months come from storeNow and storeToday, and they should keep following the server. If takeStoreClock dropped three hours as a mere zone difference, a record made near midnight could land on another day. The stored value therefore stays as it is, and the change belongs in the wording of the notice. I add a sentence to the comment in takeStoreClock so that nobody later corrects the skew by mistake.

The decision goes into a small helper, zoneHoursApart, which takes the skew and returns the number of hours, or 0 when a zone is not a likely explanation. It rounds the absolute skew to the nearest hour, refuses anything under one hour or over MaxZoneHours, and then checks how far the skew lies from that whole hour. The allowance is ClockSkewNoticeMs, which is five minutes. I reuse that constant because it already states which difference is too small to bother the clerk with, so a remainder within it is ordinary drift on top of a zone difference.

The upper limit is 14 hours, because a machine left on UTC is at most 14 hours from any other zone. Two zones at opposite ends of the scale can lie further apart, but a limit high enough for them would also take in a difference of exactly one day, which far more likely means a wrong date. I also keep to whole hours. Accepting half and quarter hours with a five-minute allowance on both sides would cover most of the dial, and the hint would then mean very little.

Take a skew of 10800000 ms, three hours with the server ahead. The present lines compute 180 minutes, show the span as "3 ч", say that the clock is behind and ask for the time to be set. With the new lines all of that text is still there. zoneHoursApart returns 3, so a further passage says that the difference is close to a whole number of hours, asks to check the time zone first, and gives this computer's offset, for example UTC+00:00 on a machine left on UTC.

A skew of 3690000 ms shows the allowance at work. It rounds to 62 minutes and is shown as "1 ч 2 мин", both now and afterwards. The nearest hour is 1 and the remainder is 90000 ms, which is within 300000, so the hint appears and names "1 ч". A skew of 450000 ms rounds to 0 hours and gets the present text unchanged. So does 5400000 ms: an hour and a half rounds to 2 hours, but it lies 1800000 ms away from them.

I append the hint and leave the existing sentences alone. Replacing the request to set the time would read a little more smoothly, but the difference can still be a wrong clock, for example one whose hour was mistyped. The administrator needs both possibilities, with the zone named as the first thing to check. It also means that anything relying on the present wording of the notice probably still finds it.

I considered naming the server's zone as well, by adding the hours to this computer's offset. That would be right when the server answers in its own zone and wrong on PostgreSQL, where the answer is already in the workstation's zone and the arithmetic would have to go the other way. clockSkewNotice receives just a number and does not know the engine. So the notice gives the offset that is certain, the workstation's own, and leaves the conclusion to the administrator.

The offset comes from workstationNow().offsetFromUtc(), so it follows the replaceable workstation clock like everything else here and takes daylight saving into account for the current moment. utcOffsetText formats it with a sign and two digits each for hours and minutes, so a zone such as UTC+05:30 is shown fully. The notice now depends on the workstation clock as well as on its argument, but just for the skews that get the hint.

The hint also has to write a span, so the code that turns minutes into days, hours and minutes moves into spanText, and both passages use it. The arithmetic and the order of the parts do not change. It returns an empty text for 0 minutes, but neither use passes that: the notice has already returned for small skews, and the hint is written for at least one hour.

For callers the signature stays, and an empty result still means that there is nothing to say. The self-update window reads the clock and acts on the notice when it is not empty, so it picks up the longer text without any change. The text can now be a couple of sentences longer, so it still has to be checked that the place where it appears wraps it.

Tests should pin down the edges of the rule. Skews of 3300000 ms and 50700000 ms, five minutes below one hour and five minutes above fourteen, should carry the hint, and one millisecond further out in each case should not. A negative skew of three hours should carry it with the clock said to be ahead. A skew of 24 hours or of 400 days should keep the present text. With setWorkstationClock returning a date-time at a fixed offset from UTC, the test can also check the offset shown, including a negative one and one with half an hour.

@@ -5,7 +5,8 @@
  * skew stored as a property of the connection. storeNow and storeToday add that skew to the
  * workstation clock on every call, so until a reading succeeds the skew reads as 0 and the store
  * clock is the workstation's own. The workstation clock is a replaceable function held in a
- * function-local static.
+ * function-local static. clockSkewNotice words a large skew for the clerk, and points at the time
+ * zone when the skew is close to a whole number of hours.
  */
 #include "StoreClock.h"
 
@@ -20,6 +21,12 @@
 
 // Kept on the connection, so that every window working on it reads the same clock.
 constexpr char SkewProperty[] = "kelvraStoreClockSkewMs";
+
+constexpr qint64 HourMs = 60 * 60 * 1000;
+
+// The widest difference put down to time zones. A machine left on UTC is at most 14 hours from any
+// other zone; a difference of a whole day is rather a wrong date.
+constexpr qint64 MaxZoneHours = 14;
 
 // Built on first use. Replacing it through setWorkstationClock changes what every later
 // workstationNow call returns, for all connections at once.
@@ -47,6 +54,46 @@
     return read;
 }
 
+// A span as the notice writes it, parts that are zero left out: 62 minutes are 0 days, 1 hour and
+// 2 minutes, shown as "1 ч 2 мин". Empty for 0 minutes.
+QString spanText(qint64 minutes)
+{
+    const qint64 days = minutes / (24 * 60);
+    const qint64 hours = minutes / 60 % 24;
+    QStringList parts;
+    if (days > 0)
+        parts << QStringLiteral("%1 дн.").arg(days);
+    if (hours > 0)
+        parts << QStringLiteral("%1 ч").arg(hours);
+    if (minutes % 60 > 0)
+        parts << QStringLiteral("%1 мин").arg(minutes % 60);
+    return parts.join(u' ');
+}
+
+// The whole hours between the two clocks when a time zone set differently is a likely cause, else
+// 0. The skew may miss the whole hour by as much as goes without a notice: that much is ordinary
+// drift on top of the zones.
+qint64 zoneHoursApart(qint64 skewMs)
+{
+    const qint64 apart = std::llabs(skewMs);
+    const qint64 hours = (apart + HourMs / 2) / HourMs;
+    if (hours < 1 || hours > MaxZoneHours)
+        return 0;
+    if (std::llabs(apart - hours * HourMs) > ClockSkewNoticeMs)
+        return 0;
+    return hours;
+}
+
+// An offset from UTC as system settings show it: 19800 seconds are "UTC+05:30".
+QString utcOffsetText(int offsetSeconds)
+{
+    const int minutes = std::abs(offsetSeconds) / 60;
+    return QStringLiteral("UTC%1%2:%3")
+        .arg(offsetSeconds < 0 ? QStringLiteral("-") : QStringLiteral("+"))
+        .arg(minutes / 60, 2, 10, QChar(u'0'))
+        .arg(minutes % 60, 2, 10, QChar(u'0'));
+}
+
 } // namespace
 
 Dataset *makeStoreClockReading(Connection &connection, QObject *parent)
@@ -57,6 +104,8 @@
         return nullptr;
     auto *reading = new Dataset(QStringLiteral("qryStoreClock"), &connection, parent);
     // GETDATE() is the server's own local time on each engine (PostgreSQL's in the workstation's zone).
+    // The answer carries no zone: a server answering in another zone than the workstation's reads as
+    // hours ahead or behind even when both clocks are right.
     reading->setSql(QStringLiteral(R"sql(SELECT GETDATE() AS StoreNow)sql"));
     return reading;
 }
@@ -69,7 +118,8 @@
     if (!server.isValid())
         return;   // an unreadable answer leaves the workstation's clock, as before
     // Positive when the server is ahead. For example, a workstation at 10:00:00 and a server at
-    // 10:07:30 give 450000. A later call overwrites the stored value.
+    // 10:07:30 give 450000. A later call overwrites the stored value. Hours that come from different
+    // time zones stay in the skew: the store's dates follow the server's wall clock.
     connection.setProperty(SkewProperty, workstationNow().msecsTo(server));
 }
 
@@ -98,20 +148,18 @@
         return {};
     // To the nearest minute: the server answered a moment before it was compared.
     const qint64 minutes = (std::llabs(skewMs) + 30000) / 60000;
-    // Worked through: a skew of 3690000 ms gives (3690000 + 30000) / 60000 = 62 minutes, hence 0
-    // days, 1 hour and 2 minutes, shown as "1 ч 2 мин".
-    const qint64 days = minutes / (24 * 60);
-    const qint64 hours = minutes / 60 % 24;
-    QStringList parts;
-    if (days > 0)
-        parts << QStringLiteral("%1 дн.").arg(days);
-    if (hours > 0)
-        parts << QStringLiteral("%1 ч").arg(hours);
-    if (minutes % 60 > 0)
-        parts << QStringLiteral("%1 мин").arg(minutes % 60);
-    return QStringLiteral("Часы этого компьютера %1 от часов сервера на %2. Даты документов и месяцы списков "
-                          "берутся по часам сервера. Попросите администратора настроить время на этом компьютере.")
-        .arg(skewMs > 0 ? QStringLiteral("отстают") : QStringLiteral("спешат"), parts.join(u' '));
+    // Worked through: a skew of 3690000 ms gives (3690000 + 30000) / 60000 = 62 minutes.
+    QString notice =
+        QStringLiteral("Часы этого компьютера %1 от часов сервера на %2. Даты документов и месяцы списков "
+                       "берутся по часам сервера. Попросите администратора настроить время на этом компьютере.")
+            .arg(skewMs > 0 ? QStringLiteral("отстают") : QStringLiteral("спешат"), spanText(minutes));
+    // Only this computer's zone is named: the skew alone does not tell which zone the server is in.
+    if (const qint64 zoneHours = zoneHoursApart(skewMs); zoneHours > 0) {
+        notice += QStringLiteral(" Разница близка к целому числу часов (%1): сначала проверьте, верно ли выбран "
+                                 "часовой пояс. Сейчас на этом компьютере %2.")
+                      .arg(spanText(zoneHours * 60), utcOffsetText(workstationNow().offsetFromUtc()));
+    }
+    return notice;
 }
 
 void setWorkstationClock(std::function<QDateTime()> clock)
